The scratch area tests plant an obstacle at the shared folder's name before a run begins, so the ordinary case goes untested: nobody holds the name and runs share the folder. Please cover it. With the name free there should be no refusal, and this run and another process's run should both live in the shared folder. A sweep should clear a dead run there while leaving both live runs alone, then take the other run once it is killed. TMPDIR should also get its old value back when a test ends early, so that one test cannot disturb the next.

The existing test always starts from a shared name that something else occupies, and it ends by checking that a link, or the folder of the other account, is still standing there. That is the exceptional path. The path that nearly all users take, where `fennowick1095-<uid>` is free and the program simply uses it, has no test here. ScratchArea.h describes that path plainly: run folders live inside the shared folder, the refusal text is empty when that folder is used, and the sweep removes the run folders whose lock is free while runs still going keep theirs.

The sweep is the part I care about most. Removing too little leaves taxpayer numbers on disk, but removing too much pulls the folder out from under a second copy of the program that is still working. The existing test probably sweeps only after its child is dead, so the only live run that the sweep has to spare there is the test's own. A sweep that recognised its own folder but ignored the locks of other processes could pass such a check. The new test therefore needs a second live process at the moment of the sweep.

I add one separate test function rather than a third value of `holder`. That column picks an obstacle, and the final check branches on it to see that the obstacle is untouched. A free name has no obstacle, no refusal wording and no private sibling folder, so a third row would need its own branch at nearly every step. A separate function reads straight through.

For the second process I use `ForkedChild`, which the test support already provides. Its body reports its `fw::runFolder()` through the channel and then blocks in `waitForGo()`, so its lock stays held until I kill it. The child does not check for an empty folder itself. If it got none, the parent would read an empty line, and the comparison of the parent folder with `shared` would fail at once.

Beside the two live runs I plant a dead one, `run-1-abcdef`, with an `alive` file that no process holds. Without it, the first sweep could do nothing at all and the checks that the live runs survive would still pass. With it, the sweep has to answer at least 1 and remove that folder, while the `alive` files of the other two runs remain. I keep the count a lower bound and let the existence checks say which folders went.

Take uid 1000 and a fresh temporary folder `/tmp/t`. The new function expects `fw::temporaryFolderRefusal()` to be empty and both run folders to have `/tmp/t/fennowick1095-1000` as their parent. After the first sweep `run-1-abcdef` is gone and both live folders stand. After SIGKILL, `finish()` gives -10, because a death by signal is reported as -1 minus the signal number and SIGKILL is 9. The second sweep then removes the child's folder and still leaves mine.

I also ask `fw::runIsAlive` about the child's `alive` file, once before the kill and once after. Its documented answer rests on the lock being held, so it must be true while the child waits and false once the child has ended. The second question has to come before the second sweep, because the header says that a missing lock file also belongs to a run that ended. Asked after the sweep, it would no longer show that the kernel released the lock.

A second function that sets TMPDIR makes an old weakness matter more. Today the test saves the value in `oldTemp`, and `qputenv("TMPDIR", oldTemp)` stands just before the last check. A failed `QVERIFY` or a `QSKIP` in between returns from the function without reaching it. Suppose TMPDIR is `/tmp` and a row points it at `/tmp/a`, then ends early. `/tmp/a` is deleted with its `QTemporaryDir`, but TMPDIR still names it, so the next `QTemporaryDir` is asked for inside a folder that no longer exists.

A small scope class, `ScratchAreaTmpdir`, fixes that: its constructor saves and sets the value, and its destructor puts the old one back on any return. In the `/tmp/a` example, TMPDIR is `/tmp` again before the next test begins. I declare it after `temp`, so it is destroyed first and TMPDIR stops naming the folder before the folder goes. The name is deliberately specific, since TestMain.h says that the test files of a folder are largely compiled together, and a generic name in an unnamed namespace could clash.

The existing test still has to restore TMPDIR before its last line, because that check asks for an empty refusal under the old value. The class therefore has `giveBack()`, which the test calls at the point where `qputenv` stands now. The destructor repeats the same assignment afterwards, which is harmless. The checks of the obstacle case keep their expectations. I also extend the two descriptive comments so that they mention the free name and the runs that the sweep must spare.

@@ -3,7 +3,8 @@
  * the refusal text, the replacement folder, a killed child and the sweep. TMPDIR belongs to the
  * whole process, so it is set before the first fw call here, and the forked child works under the
  * same value. The checks build on each other: the area found for this run is where the child's
- * folder must appear, and the sweep must then tell the live run from the dead ones.
+ * folder must appear, and the sweep must then tell the live run from the dead ones. The last test
+ * leaves the shared name free and sweeps while a second process still has its run there.
  */
 #include "platform/ScratchArea.h"
 #include "tests/support/ForkedChild.h"
@@ -29,11 +30,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+// Points TMPDIR at a folder and puts the old value back at the end of the scope, so that a check
+// that fails or a row that skips does not leave the next test with a folder already deleted.
+class ScratchAreaTmpdir {
+public:
+    explicit ScratchAreaTmpdir(const QString& folder)
+        : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScratchAreaTmpdir() { giveBack(); }
+    ScratchAreaTmpdir(const ScratchAreaTmpdir&) = delete;
+    ScratchAreaTmpdir& operator=(const ScratchAreaTmpdir&) = delete;
+    void giveBack() { qputenv("TMPDIR", m_old); }
+
+private:
+    const QByteArray m_old;
+};
+
 } // namespace
 
 // The temporary folder is the program's own or none: whoever holds the
 // shared name, a run's files go to a folder only this account can open, and
-// the sweep of the next start still finds what a killed run left.
+// the sweep of the next start still finds what a killed run left, and
+// spares the runs still going.
 class tst_scratcharea : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +69,7 @@
     {
         QFETCH(QString, holder);
         QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        ScratchAreaTmpdir tmpdir(temp.path());
         const QString shared = temp.filePath(QStringLiteral("fennowick1095-%1").arg(::geteuid()));
         if (holder == QLatin1String("account")) {
             if (::geteuid() != 0)
@@ -129,10 +148,48 @@
         } else {
             QVERIFY(QFileInfo(shared).isSymLink());
         }
-        qputenv("TMPDIR", oldTemp);
+        tmpdir.giveBack();
         // With the old value back the refusal is empty, so the answer follows the current TMPDIR
         // and is not remembered from the first call.
         QCOMPARE(fw::temporaryFolderRefusal(), QString());
+    }
+
+    void freeSharedNameHoldsTheRuns()
+    {
+        QTemporaryDir temp;
+        const ScratchAreaTmpdir tmpdir(temp.path());
+        const QString shared = temp.filePath(QStringLiteral("fennowick1095-%1").arg(::geteuid()));
+        QCOMPARE(fw::temporaryFolderRefusal(), QString());
+        const QString mine = fw::runFolder();
+        QVERIFY(!mine.isEmpty());
+        QCOMPARE(QFileInfo(mine).absolutePath(), shared);
+
+        // A second process with a run of its own, which goes on until it is killed.
+        fw::test::ForkedChild child([](const fw::test::ForkedChild::Channel& c) {
+            c.say(QFile::encodeName(fw::runFolder()) + '\n');
+            c.waitForGo();
+            return 0;
+        });
+        const QString other = QFile::decodeName(child.nextLine());
+        QCOMPARE(QFileInfo(other).absolutePath(), shared);
+        QVERIFY(other != mine);
+        // The dead run shows that the sweep did its work when it spares the two live ones.
+        const QString dead = shared + QStringLiteral("/run-1-abcdef");
+        QVERIFY(QDir().mkdir(dead));
+        put(dead + QStringLiteral("/alive"), QByteArray());
+        QVERIFY(fw::sweepLeftovers() >= 1);
+        QVERIFY(!QFileInfo::exists(dead));
+        QVERIFY(QFileInfo::exists(mine + QStringLiteral("/alive")));
+        QVERIFY(QFileInfo::exists(other + QStringLiteral("/alive")));
+        QVERIFY(fw::runIsAlive(other + QStringLiteral("/alive")));
+
+        child.kill();
+        QCOMPARE(child.finish(), -1 - SIGKILL);
+        // Asked before the sweep, while the lock file is still there and only its lock is gone.
+        QVERIFY(!fw::runIsAlive(other + QStringLiteral("/alive")));
+        QVERIFY(fw::sweepLeftovers() >= 1);
+        QVERIFY(!QFileInfo::exists(other));
+        QVERIFY(QFileInfo::exists(mine + QStringLiteral("/alive")));
     }
 };
 
